When the controller disables or hides a text field that the user is typing in, or a pane that holds it, the field loses the focus. The dialog then reports the text as finished input, while the controller is still inside its own call. Replacing the naming rows does the same, and there the report carries a row number that is about to belong to another row.

What the controller changes must not come back as a user action. Disabling, hiding and rebuilding rows should send no finished-editing report. Leaving a field or pressing Return must still report as today.

The window has a simple rule: user actions go to the controller, and what the controller shows does not come back as an action. The comment at the top of the file says how this is kept, namely that a setter blocks the widget's signals where a change could echo as input. SetEnabled and SetVisible do not block anything. They look harmless because enabling or showing a control is not a value change, but for text fields they have a side effect that does echo.

The side effect is the focus. A widget that is disabled or hidden cannot keep the keyboard focus, so Qt takes it away synchronously, inside setEnabled or setVisible. A QLineEdit that loses the focus this way, with acceptable input, emits editingFinished. Connect wires that signal to m_actions->Edited with the last argument true, so the controller hears that editing has ended before its own setter call has returned.

Take a field that holds "12", just typed, with the focus still in it. The user toggles an option by its keyboard shortcut, and the controller answers by calling SetEnabled with false for that field. Today widget->setEnabled(false) moves the focus away, editingFinished fires, and Edited(address, "12", true) arrives in the middle of the controller's update. With the new lines the field's signals are blocked during the call, so the field ends up disabled and no report is sent.

It does not have to be the field itself. An address may stand for a whole pane, and Qt carries the disabling or hiding down to the children. If the field with "12" sits in a pane that is hidden, SetVisible on the pane gives the same Edited(address, "12", true) today. A blocker on the widget named in the call would not help there, because the signal comes from the field inside it.

SetNamingRowCount is the worst case. It hides the old rows one after another, and hiding the row that has the focus moves the focus on, perhaps into a field of the next old row, which is hidden a moment later. A report that comes out of this loop reaches the controller while m_namingRows is being walked. If the controller answered it by asking for a new row count, the nested call would change the vector under the running loop.

The row number is wrong as well. Suppose row 0 has a field with "holiday" and the focus, and the controller asks for three rows. Today Edited can arrive for row 0 with "holiday" and true, although row 0 is about to be a freshly built row. With the new lines the fields of every old row are silenced before the first row is hidden, so the rebuild sends nothing.

For the two setters I want a small scoped helper, KVBatchQuietFields. It takes a widget and holds a QSignalBlocker for the widget itself if it is a QLineEdit, and one for each QLineEdit inside it. That covers a single field and a whole pane with the same line of code. QSignalBlocker is what the file already relies on for quiet changes, and it can be moved, so a std::vector can hold as many as a pane needs.

I considered blocking only the field that has the focus when the setter is called. That would do for a single field, but it depends on where Qt sends the focus while a subtree is being disabled or hidden. Blocking all fields under the widget needs no such knowledge, and a pane holds few enough controls that the search costs nothing worth saving.

Setting m_actions to null for the length of the call is another way, and I do not want it. The same pointer is handed to the validator of each field, so it would switch off more than this one report, and every early exit would have to put it back. A flag in the class has a similar reach and would need a new member in the header. Blocking the fields concerned stays local to the cause.

The helper must give the signals back, because a disabled or hidden field will be used again. Each blocker restores the state it found, so a field that is already blocked by an outer caller stays blocked. For the old naming rows the opposite is right: they are on their way out and never shown again. There I call blockSignals(true) on their fields and leave it, which also covers anything that happens to them before they are gone.

Only text fields need this. Of the handlers that Connect installs, the one for editingFinished is the one that reacts to a loss of focus, as far as I know Qt's widgets: a button, a popup or a slider does not report a click, a choice or a value because it is disabled. So the helper looks for QLineEdit and leaves the other controls alone. Labels still go to ShowLabelEnabled and are not touched by the helper at all, since recolouring does not move the focus.

The controller will notice one difference: a field that it disables or hides in the middle of typing no longer sends a closing report with true. It has already received the text, because textEdited passes on each edit with false. If the controller does work only on the closing report, such as tidying the text, it should now do so when it disables the field; that still has to be checked. Where the user leaves the field or presses Return, the handler runs as before.

Blocking signals does not stop the field from consulting its validator when the focus goes, so the controller may still be asked whether the text is acceptable. That is a question and not an action, and it probably has no effect on the controller's state. The comments need care too: the one in Connect says that true is sent once the field is left, which is no longer so when the controller takes the field away. The comment at the top of the file should mention the focus as well.

A test should show the window, make it active, focus a field, type into it and then call SetEnabled with false, expecting no Edited with true. The same check belongs to SetVisible on the field and on its pane, and to SetNamingRowCount with the focus in an old row. It should also enable the field again, type, move the focus away by hand and expect exactly one closing report, which proves that the blocking ends with the call.

@@ -3,8 +3,10 @@
  * controls only by pane, row and outlet name. Make loads the window, puts the panes into their
  * placeholders and wires everything up. User input then flows through the Connect handlers to
  * m_actions, while the controller's updates come back through setters that find the widget by its
- * address. Where a change could echo as input, the setter blocks the widget's signals. Naming rows
- * are rebuilt on demand and wired in the same way.
+ * address. Where a change could echo as input, the setter blocks the widget's signals. Disabling or
+ * hiding a control can also take the focus from a text field, which Qt reports as finished editing,
+ * so the fields concerned are kept quiet during that as well. Naming rows are rebuilt on demand and
+ * wired in the same way.
  */
 #include "Kalvane_BatchDialogQt.h"
 
@@ -24,6 +26,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 #include "KVDialogOutlets.h"
 #include "KVInterfaceFile.h"
@@ -90,6 +93,27 @@
     palette.setColor(QPalette::WindowText, QApplication::palette().color(group, QPalette::WindowText));
     label.setPalette(palette);
 }
+
+// Keeps text fields from reporting while the controller disables or hides them. A field that is
+// taken away from under the user loses the focus, and Qt then emits editingFinished before
+// setEnabled or setVisible has returned. Without this the controller would get an action of the
+// user in the middle of its own update.
+class KVBatchQuietFields final {
+public:
+    // Covers the widget itself, if it is a field, and every field inside it, so a whole pane can
+    // be given. Where the focus goes in the meantime then makes no difference.
+    explicit KVBatchQuietFields(QWidget& widget)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(&widget))
+            m_blockers.emplace_back(field);
+        for (QLineEdit* field : widget.findChildren<QLineEdit*>())
+            m_blockers.emplace_back(field);
+    }
+
+private:
+    // Each blocker restores the state it found, so a field that was blocked before stays blocked.
+    std::vector<QSignalBlocker> m_blockers;
+};
 
 } // namespace
 
@@ -254,11 +278,14 @@
         const KVBatchControl address = control(field);
         field->setValidator(new KVBatchFieldValidator(field, m_actions, address));
         // The last argument tells typing from finished input: false for each edit, true once the
-        // field is left or Return is pressed.
+        // user leaves the field or presses Return.
         QObject::connect(field, &QLineEdit::textEdited, field, [this, address](const QString& text) {
             if (m_actions != nullptr)
                 m_actions->Edited(address, text.toStdString(), false);
         });
+        // Qt emits this for any loss of focus, also when the controller disables or hides the
+        // field. SetEnabled, SetVisible and SetNamingRowCount block the field's signals for that
+        // reason.
         QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, address] {
             if (m_actions != nullptr)
                 m_actions->Edited(address, field->text().toStdString(), true);
@@ -284,6 +311,14 @@
     QWidget* holder = KVOutlet<QWidget>(*m_window, "namingViewsPane");
     if (holder == nullptr)
         return;
+    // Hiding a row moves the focus on, perhaps into a field of the next old row. So the fields of
+    // all old rows are silenced before the first row is hidden: a report from one of them would
+    // reach the controller during the rebuild, under a row number that is about to belong to a new
+    // row. The signals stay blocked, as no old row is ever shown again.
+    for (QWidget* row : m_namingRows) {
+        for (QLineEdit* field : row->findChildren<QLineEdit*>())
+            field->blockSignals(true);
+    }
     // The row whose button asked for this may still be in its click.
     for (QWidget* row : m_namingRows) {
         row->hide();
@@ -315,20 +350,26 @@
 }
 
 // Labels are only recoloured; other widgets, whole panes included, are really disabled, and Qt
-// then disables their children as well.
+// then disables their children as well. A field that loses the focus by this does not report its
+// editing as ended; the controller already has its text from the last keystroke.
 void Kalvane_BatchDialogQt::SetEnabled(const KVBatchControl& control, bool enabled)
 {
     QWidget* widget = Find(control);
-    if (auto* label = qobject_cast<QLabel*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         ShowLabelEnabled(*label, enabled);
-    else if (widget != nullptr)
+    } else if (widget != nullptr) {
+        const KVBatchQuietFields quiet(*widget);
         widget->setEnabled(enabled);
-}
-
+    }
+}
+
+// Hiding takes the focus from a field just as disabling does, and is kept quiet in the same way.
 void Kalvane_BatchDialogQt::SetVisible(const KVBatchControl& control, bool visible)
 {
-    if (QWidget* widget = Find(control))
+    if (QWidget* widget = Find(control)) {
+        const KVBatchQuietFields quiet(*widget);
         widget->setVisible(visible);
+    }
 }
 
 void Kalvane_BatchDialogQt::SetChecked(const KVBatchControl& control, bool on)
